The compile test for `shmnm.hpp` claims to use the whole header, but it pays little attention to the small value types. It checks neither which arguments `Name` and the ranges accept, nor what `Name`, `State`, `Priority`, an empty `Attachment` and the error category contain. A wrong length limit or a message for the wrong result would pass unnoticed.

Please have the test pin down this documented behaviour, at compile time where possible. It should need no mapped region for that and should exit with 1 when such a value is wrong. The existing checks must stay.

The opening comment says that this test uses everything of `shmnm.hpp` once, so that every compiler sees all of it. That is a promise about compilation, and the exit status adds little to it. `main` returns 0 when `used` is above 0 or when the last error is `notinit`, and apart from the sizes, counts and bools summed into `used`, the content of a result plays no part in that.

The part of the header that suffers most is the part that needs no region. `Name` decides whether a text is copied or passed through, `Range` decides which containers a call accepts, and `Category` turns results into messages and conditions. All of this is logic in the header itself, not a forwarded C call. A mistake there can compile cleanly and still leave `main` returning 0.

The length limit of `Name` is a good example. The header allows 255 bytes for a copied text, and its test is `text.size() > longest`. If that became `>=`, a `std::string_view` of exactly 255 bytes would give an invalid `Name`. Under the present return statement, a process without a region still ends with `used` at 0 and `error` at `notinit` when exceptions are switched off, so it exits with 0. With the new check, `names_hold` returns false for the 255-byte text, and the program exits with 1.

I split the work by when a fact can be known. Which types convert to `Name`, `Words`, `ConstWords`, `Bytes` and `ConstBytes` is a property of the constructors, so `static_assert` with `std::is_convertible_v` is the right tool. The refusals matter as much as the acceptances: a const vector of `State` must not become `Words`, and a vector of `std::int32_t` must not become `ConstWords`. An ordinary call can show only that something is accepted, because a call that should be refused would stop the whole file from compiling.

`State` and `Priority` have constexpr comparisons, so their checks can also run at compile time. The named constants are pinned to their documented numbers, 1 for `alive` and 2 for `initial`. For `Attachment` I assert that it moves without throwing, cannot be copied, and does not turn into a `bool` implicitly. A copyable `Attachment` would release the region twice, so that refusal is worth an assertion.

Explicit instantiation already covers `BasicLock` and `Resource`, and the four `Range` types fit beside them. An alias such as `shmnm::Words` cannot be named in an explicit instantiation, so the template arguments have to be written out. Explicit instantiation does not compile the constructor of `Range`, because that is itself a template. The conversion assertions and a few real objects therefore remain necessary.

The other facts need addresses or strings at run time. For `Name`, a `const std::string` must pass through, so `c_str()` returns the caller's own pointer, while a `std::string_view` of the same text must give a different pointer. Copying a `Name` that owns its bytes must give new bytes again, since pointing into the other object would dangle once that object ends. Assigning a `Name` that passes through must give the caller's pointer back.

The edge of the limit needs both sides. A text of 255 bytes is valid as a `std::string_view`, and a text of 256 bytes is not, nor is a temporary string of that length. The same 256-byte text as a `const std::string` is valid, because nothing is copied. A three-byte view with a NUL in the middle and a null `const char*` must both be invalid.

For the errors I compare `param` with `std::errc::invalid_argument` and `lock` with `std::errc::timed_out`, which are the two mappings in `default_error_condition`. `notfound` must not match `invalid_argument`, and its message must be the one in the result table. The number 18 is documented as unused, so `category().message(18)` has to give "unknown result 18". Today a wrong text for 18 has no effect on the exit status, while afterwards it makes `errors_hold` false.

A default `Attachment` holds nothing, and one that is move-constructed from it holds nothing either. Its `close` must then clear an error code left by an earlier step, which I check by starting with `param`. In `use_values` I also move `region` into a second object before closing. The close of `region` then makes no C call, and the close of `last` makes the one that `region` made before. In the form with an error code, `last.close` comes second, so its result is the one that stays there, and the return statement that follows sees the same state as today.

I considered checking these things inside the templates that take `Codes`. That would run every check twice and tie it to calls whose success depends on a mapped region. Separate functions that return `bool` keep them independent, also when exceptions are switched off. The return statement keeps its present condition under the name `reached` and adds the four functions with `&&`, so no existing condition becomes weaker. The comment above it has to name the additional requirement.

The checks must hold on any machine, with or without a region, and they do because none of the four functions reaches a function of `shmnm.h`. In `ranges_hold` I write only through the first element of an array of `State`, which is enough to show that the range refers to the caller's memory. I build the code values with `make_error_code`, which the header declares directly. The standard headers needed already arrive through `shmnm.hpp`, so no include is necessary.

@@ -1,4 +1,5 @@
-// Uses everything of shmnm.hpp once, so that every compiler sees all of it.
+// Uses everything of shmnm.hpp once, so that every compiler sees all of it. Also checks what the
+// types that need no region accept and contain.
 #include "shmnm.hpp"
 // Twice does no harm.
 #include "shmnm.hpp"
@@ -8,8 +9,38 @@
 template class shmnm::BasicLock<shmnm::detail::c::shmnm_rolock, shmnm::detail::c::shmnm_rounlock>;
 template class shmnm::Resource<shmnm::detail::Hb>;
 template class shmnm::Resource<shmnm::detail::Np>;
+// Words, ConstWords, Bytes and ConstBytes; an alias cannot be named here.
+template class shmnm::Range<std::uint32_t, std::uint32_t, shmnm::State>;
+template class shmnm::Range<const std::uint32_t, std::uint32_t, shmnm::State>;
+template class shmnm::Range<std::uint8_t, std::uint8_t, std::byte, char, signed char>;
+template class shmnm::Range<const std::uint8_t, std::uint8_t, std::byte, char, signed char>;
 
 namespace {
+
+// Every kind of text makes a Name, and nullptr does not.
+static_assert(std::is_convertible_v<const char*, shmnm::Name>);
+static_assert(std::is_convertible_v<const std::string&, shmnm::Name>);
+static_assert(std::is_convertible_v<std::string, shmnm::Name>);
+static_assert(std::is_convertible_v<std::string_view, shmnm::Name>);
+static_assert(!std::is_convertible_v<std::nullptr_t, shmnm::Name>);
+
+// A range takes elements of its own kinds, and const ones only if it does not write.
+static_assert(std::is_convertible_v<std::vector<shmnm::State>&, shmnm::Words>);
+static_assert(!std::is_convertible_v<const std::vector<shmnm::State>&, shmnm::Words>);
+static_assert(std::is_convertible_v<const std::vector<shmnm::State>&, shmnm::ConstWords>);
+static_assert(!std::is_convertible_v<std::vector<std::int32_t>&, shmnm::ConstWords>);
+static_assert(std::is_convertible_v<char (&)[8], shmnm::Bytes>);
+static_assert(!std::is_convertible_v<const std::string&, shmnm::Bytes>);
+static_assert(std::is_convertible_v<const std::string&, shmnm::ConstBytes>);
+
+static_assert(shmnm::State{} != shmnm::State::alive && shmnm::State{1} == shmnm::State::alive);
+static_assert(shmnm::State{2} == shmnm::State::initial);
+static_assert(shmnm::Priority{} == shmnm::Priority{0} && shmnm::Priority{1} != shmnm::Priority{2});
+
+// An Attachment has one owner, and asking whether it holds the region is explicit.
+static_assert(std::is_nothrow_move_constructible_v<shmnm::Attachment>);
+static_assert(!std::is_copy_constructible_v<shmnm::Attachment> && !std::is_copy_assignable_v<shmnm::Attachment>);
+static_assert(!std::is_convertible_v<shmnm::Attachment, bool>);
 
 template <class... Codes>
 std::size_t use_values(Codes&... codes) {
@@ -32,7 +63,10 @@
     shmnm::set_fst_pid("monitor", shmnm::FstKind::zero, shmnm::fst_pid("monitor", shmnm::FstKind::one, codes...),
                        codes...);
     shmnm::dump(bytes, codes...);
+    // Move construction leaves region holding nothing, so only the second close releases anything.
+    shmnm::Attachment last(std::move(region));
     region.close(codes...);
+    last.close(codes...);
     // The sizes and a bool counted as 0 or 1 are added, so each result feeds the return value.
     return shmnm::dump(codes...).size() + shmnm::dump_size(codes...) + (shmnm::any_alive(codes...) ? 1 : 0);
 }
@@ -103,6 +137,53 @@
 static_assert(has_throwing_form<shmnm::Server>::value == has_exceptions);
 static_assert(has_throwing_form<shmnm::HbResource>::value == has_exceptions);
 
+// The four functions below check values alone: none of them calls a function of shmnm.h.
+bool names_hold() {
+    const std::string text("lan1");
+    const shmnm::Name passed(text);
+    const shmnm::Name copied{std::string_view(text)};
+    shmnm::Name other(copied);
+    // A text that passes through stays the caller's; each copy has bytes of its own.
+    if (passed.c_str() != text.c_str() || copied.c_str() == text.c_str()) return false;
+    if (other.c_str() == copied.c_str() || other.c_str() != text) return false;
+    other = passed;
+    if (other.c_str() != text.c_str()) return false;
+    // The limit and the ban on NUL concern only texts that are copied.
+    const std::string longest(shmnm::Name::longest, 'x');
+    const std::string longer = longest + 'x';
+    return shmnm::Name(std::string_view(longest)).valid() && !shmnm::Name(std::string_view(longer)).valid() &&
+           shmnm::Name(longer).valid() && !shmnm::Name(std::string(longer)).valid() &&
+           !shmnm::Name(std::string_view("a\0b", 3)).valid() && !shmnm::Name(static_cast<const char*>(nullptr)).valid();
+}
+
+bool ranges_hold() {
+    std::array<shmnm::State, 3> states{};
+    const shmnm::Words words(states);
+    *words.data() = 1;
+    const std::string text("lan1");
+    const shmnm::ConstBytes bytes(text);
+    return words.size() == 3 && states[0] == shmnm::State::alive && bytes.size() == 4 && *bytes.data() == 'l';
+}
+
+bool errors_hold() {
+    const std::error_code notfound = shmnm::make_error_code(shmnm::errc::notfound);
+    // 18 is the number that no result has.
+    return std::string_view(shmnm::category().name()) == "shmnm" &&
+           shmnm::make_error_code(shmnm::errc::param) == std::errc::invalid_argument &&
+           shmnm::make_error_code(shmnm::errc::lock) == std::errc::timed_out &&
+           notfound != std::errc::invalid_argument && notfound.message() == "no server or resource matches" &&
+           shmnm::category().message(18) == "unknown result 18";
+}
+
+bool attachments_hold() {
+    shmnm::Attachment empty;
+    shmnm::Attachment moved(std::move(empty));
+    // Closing nothing succeeds, which clears the error of an earlier call.
+    std::error_code error = shmnm::make_error_code(shmnm::errc::param);
+    moved.close(error);
+    return !moved && !error;
+}
+
 }  // namespace
 
 int main() {
@@ -117,7 +198,8 @@
         error = thrown.code();
     }
 #endif
-    // Exits with 0 when any call gave a size or the last recorded error is notinit, and with 1
-    // otherwise.
-    return used > 0 || error == shmnm::errc::notinit ? 0 : 1;
-}
+    // Exits with 0 when any call gave a size or the last recorded error is notinit, and the checks
+    // of values hold as well. Exits with 1 otherwise.
+    const bool reached = used > 0 || error == shmnm::errc::notinit;
+    return reached && names_hold() && ranges_hold() && errors_hold() && attachments_hold() ? 0 : 1;
+}
